A button given picture paths can end up without a normal picture, for instance when a layout names only the pressed one. It may then have zero size, and nothing says why. Report this on stderr with the button's name, paths and resulting size, so a faulty layout is easy to trace.

loadTextures stores the three paths, calls reload, and takes the content size from normal_.naturalSize() unless the button is a nine-slice that already has a size. An empty path is a legal way to say "none", and naturalSize is zero for an empty picture. A button given only a pressed or disabled path therefore becomes 0 x 0 without any message. If it is a nine-slice with a size, it keeps that size but still has no picture for its normal look. The layout reader passes all three paths straight to loadTextures, so a forgotten normal path in a layout ends up here.

I report the problem at the end of loadTextures, when normal_.empty() is true although at least one path was given. By then the size is settled, so the message can include it. Putting the check in reload would also catch the case, but reload probably runs again when nine-slice settings change, which would repeat the message for the same paths. Testing normal_.empty() instead of the normal path also covers a path that was given but produced no picture. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has its own log, but this file includes only Button.h, and I do not want to guess at another interface.

Take a new button without nine-slice and the call loadTextures("", "down.png", ""). Today the size becomes 0 x 0 and nothing is printed. With the check, the size is the same and stderr gets: Button '': no normal picture (normal '', pressed 'down.png', disabled ''), size 0 x 0. A nine-slice already set to 200 x 60 keeps that size, and its message ends with size 200 x 60.

Three empty paths must stay silent, because a button without pictures can be a deliberate touch area. The name may be empty if it is set after loading, so the message also prints the paths. A test should capture stderr and pin down one line for the pressed-only call, and no line from this check for three empty paths or for a normal picture that loads. Sizes and looks do not change, because the check only reads state.

@@ -6,6 +6,8 @@
  * falling back to the normal picture where the wanted one is empty.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdio>
 
 namespace engine::ui {
 
@@ -44,6 +46,18 @@
     // A nine-slice keeps the size it was given; until it has one, the picture's own.
     if (!scale9_ || getContentSize() == Size()) Widget::setContentSize(normal_.naturalSize());
     relayout();
+    // Three empty paths make a plain touch area, which is fine. Any other button without a normal
+    // picture is likely a mistake in the layout: it has nothing to show at rest and may have no
+    // size. Reported here and not in reload, which runs again when the nine-slice settings
+    // change.
+    if (normal_.empty() && !(normal.empty() && pressed.empty() && disabled.empty())) {
+        const Size size = getContentSize();
+        std::fprintf(stderr,
+                     "Button '%s': no normal picture (normal '%s', pressed '%s', disabled '%s'), "
+                     "size %g x %g\n",
+                     getName().c_str(), normal.c_str(), pressed.c_str(), disabled.c_str(),
+                     double(size.width), double(size.height));
+    }
 }
 
 void Button::reload() {
